A cell parameterised in GAFF2 comes out of the LAMMPS writer with UFF atom types, bonded terms, Lennard-Jones parameters, pair scaling and Coulomb settings, and every text says UFF. A simulation started from these files therefore runs a different force field from the one the cell was built and relaxed with, and nothing warns the user. When the cell carries a parameterised model, the data, init and settings files should express that model's own terms and non-bonded rules, and the headers should name its force field. Files for UFF cells must stay exactly as they are.

`lammps_texts` copies the cell, unwraps it, types it with `as_uff_system`, and passes the result to `lammps_model`. Every type, bonded term and Lennard-Jones parameter written afterwards comes from that one `LammpsModel`. It never looks at `ff.model`, although `as_uff_system` attaches the GAFF2 model to a system in GAFF2, and evaluations then compute that model instead of UFF. So our own relaxation and the exported files use two different force fields for the same cell.

The mismatch reaches all the parameter texts. The title of the data file says UFF as a literal, the angle coefficients can only be `fourier` or `cosine`, and the dihedral coefficients are a single `harmonic` cosine. In `init_text` the `special_bonds` line is fixed at `lj 0.0 0.1 0.5 coul 0.0 1.0 1.0`, and `settings_text` takes epsilon and sigma from the UFF parameters. A GAFF2 user gets a file that LAMMPS should accept without complaint, which is worse than an error.

I could refuse a cell with a model, but `ForceFieldModel` already holds the terms in functional forms that LAMMPS has, so refusing would withhold something we can write. I could also write a second set of text functions for models. That would duplicate the box, the masses, the atom lines and the term sections, and the two copies would drift apart. I prefer one intermediate record, `Tables`, that either force field can fill, and the existing functions then print it.

`Tables` keeps a `LammpsModel`, because atom types, harmonic bonds and the atom tuples of each term fit it as it stands. Angle and dihedral types do not fit: a harmonic angle has two parameters, and a torsion has any number of cosines. I therefore hold those two kinds as the coefficient text that follows the type number, along with their style. The UFF builder fills the same vectors in the same format, including the sub-style name that a hybrid needs, so a UFF line such as `2 cosine k` keeps its exact form.

For a model, `type_number` finds types by comparing parameters or coefficient texts and appends a new one when nothing matches. Comparing text is safe because fmt prints the shortest form that reads back to the same double, so two different values never share a line. The search is linear, which should be fine since a force field usually yields far fewer types than terms.

Angles need some care, since a model may have both harmonic and Fourier angles. `AngleStyles` gains a harmonic flag, and it counts as hybrid as soon as more than one flag is set. The line lists the styles in a fixed order, so the UFF result is still `hybrid fourier cosine`, a single name, or `none`. A GAFF2 angle with `k` 50 and `theta0` 109.5 becomes `50 109.5` under plain `harmonic`, and `harmonic 50 109.5` if Fourier angles are present too.

Torsions go to `dihedral_style fourier`, which takes the number of cosines and then `k`, `n` and the phase for each. A torsion with cosines (0.5, 3, 0) and (0.2, 1, 180) becomes one type reading `2 0.5 3 0 0.2 1 180`. The present lines can only write one `k`, a sign and an `n` per dihedral type, and those come from the UFF barrier. A torsion with an empty list of cosines contributes no energy, and the style needs at least one, so it is skipped.

Periodic impropers are the same cosine over the four atoms i-j-centre-l, so I write them as dihedrals as well. The obvious alternative, `improper_style cvff`, only accepts a sign and would lose any phase other than 0 or 180. The cost is that LAMMPS reports their energy under `edihed` rather than `eimp`, and a comment says so. Plane restraints go to the `distance` improper style with a zero quartic coefficient, since that style also measures the first atom against the plane of the other three. Their `reaction` value has no place in that style; it is probably always -1/3, but that still has to be checked.

The non-bonded part follows `PairRules`. A `taper_start` of 1 means plain truncation, so the style is `lj/cut` with the cutoff alone; a smaller value gives `lj/mdf` with the start of the taper and the cutoff. With a cutoff of 12 and GAFF2's defaults, the present line is `pair_style hybrid/overlay lj/mdf 10.8 12 lepton/coul 12`, and the new one is `pair_style hybrid/overlay lj/cut 12 lepton/coul 12`. The `special_bonds` line then carries zeros for 1-3 pairs, 0.5 for 1-4 Lennard-Jones and 0.8333333333333334 for 1-4 Coulomb, and the dielectric is the reciprocal of the model's `factor`.

`settings_text` asks `Tables` for epsilon and sigma, which come from the model's mixing rule when there is one. The Coulomb expression takes the damping and shift constants from the model's `electrostatics`. For UFF I keep calling `CoulombShift::at` rather than building an equivalent `Electrostatics`, because the two may evaluate erfc differently and the last digits of the UFF file must not move. The comment above the expression also has to change: its energy differs from ours only for UFF, whereas the model's energy already includes the force-shift term.

I keep a separate branch in `init_text` for the same reason. Literals such as `1.0` and `dielectric 2.0` would come out as `1` and `2` if they were formatted from doubles, so the UFF lines stay as literals.

The charges on the atom lines come from the typed atoms. They should already equal the model's charges, but the evaluation reads the model, so `lammps_texts` copies `model->charges` onto the typed atoms before writing. The two lists share the same atom order by the contract of `TypedSystem`. `Tables` holds a raw pointer to the model, which stays valid because `ff` owns it through a shared pointer and outlives the writing of all four texts.

I leave `rigid_molecules` alone. Water's bonded terms are written as the model gives them, so the script runs it flexible, as our own evaluation treats it. A SHAKE constraint works on whole bond and angle types and could catch flexible molecules that share a type. It is a choice for the run section, which the user is told to edit anyway.

Tests should first pin down that all four texts of a UFF cell are unchanged byte for byte, including a cell with a linear centre that needs the hybrid angle line. A small GAFF2 molecule should then show `angle_style harmonic`, `dihedral_style fourier`, counts in the data header that match the sections, an improper listed among the dihedrals, and 1-4 scaling of 0.5 and 1/1.2. A model with both angle kinds would check the hybrid prefixes, and one with `taper_start` below 1 would check that `lj/mdf` appears in both the `pair_style` and the `pair_coeff` lines.

@@ -1,18 +1,22 @@
 /*
  * Turns a cell into four LAMMPS texts: the data file, the styles read before it, the pair
  * coefficients read after it, and the script that ties them together. lammps_texts types an
- * unwrapped copy of the cell and builds one LammpsModel from it, so type numbers agree between the
- * data file and the coefficient lines. Atoms, types and terms count from zero in memory and from
- * one in the text. A term kind without types gets no coefficient section, and its style is written
- * as none.
+ * unwrapped copy of the cell and builds one Tables from it, so type numbers agree between the
+ * data file and the coefficient lines. The parameters are those of the model the typed cell
+ * carries (GAFF2), or UFF's when it carries none. Atoms, types and terms count from zero in memory
+ * and from one in the text. A term kind without types gets no coefficient section, and its style
+ * is written as none.
  */
 #include "zolt/forcefield/lammps_writer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
 #include <fmt/format.h>
 
+#include "zolt/forcefield/force_field_model.hpp"
 #include "zolt/forcefield/interactions.hpp"
 #include "zolt/forcefield/lammps_model.hpp"
 #include "zolt/forcefield/relaxation.hpp"
@@ -46,27 +50,126 @@
     }
 }
 
-// The angle style line: fourier, cosine, or both as a hybrid.
+// Writes one coefficient section from the texts that follow the type numbers.
+void write_coeffs(Out out, const char* kind, const std::string& style, const std::vector<std::string>& coeffs) {
+    if (coeffs.empty()) return;
+    fmt::format_to(out, "\n{} Coeffs # {}\n\n", kind, style);
+    for (std::size_t t = 0; t < coeffs.size(); ++t) fmt::format_to(out, "{} {}\n", t + 1, coeffs[t]);
+}
+
+// The angle style line: harmonic, fourier, cosine, or several of them as a hybrid.
 struct AngleStyles {
-    bool fourier = false, cosine = false;
-    bool hybrid() const { return fourier && cosine; }
+    bool harmonic = false, fourier = false, cosine = false;
+    bool hybrid() const { return int(harmonic) + int(fourier) + int(cosine) > 1; }
     std::string line() const {
-        if (hybrid()) return "hybrid fourier cosine";
-        if (cosine) return "cosine";
-        return fourier ? "fourier" : "none";
+        const std::string names = fmt::format("{}{}{}", harmonic ? " harmonic" : "", fourier ? " fourier" : "",
+                                              cosine ? " cosine" : "");
+        if (names.empty()) return "none";
+        return hybrid() ? "hybrid" + names : names.substr(1);
     }
 };
 
-AngleStyles angle_styles(const LammpsModel& m) {
+// The styles of a list of Fourier angles or angle types; harmonic is left to the caller.
+template <typename Angle>
+AngleStyles angle_styles(const std::vector<Angle>& angles) {
     AngleStyles s;
-    // The conditional picks which flag to set, so one linear type is enough for cosine and one
-    // other type for fourier. A model without angle types leaves both false and line() gives
-    // "none".
-    for (const auto& t : m.angle_types) (t.linear ? s.cosine : s.fourier) = true;
+    // The conditional picks which flag to set, so one linear angle is enough for cosine and one
+    // other angle for fourier.
+    for (const auto& a : angles) (a.linear ? s.cosine : s.fourier) = true;
     return s;
 }
 
-std::string data_text(const zolt::System& system, const forcefield::TypedSystem& ff, const LammpsModel& m) {
+template <typename Angle>
+std::string fourier_coeff(const AngleStyles& styles, const Angle& a) {
+    // Under a hybrid style LAMMPS expects the sub-style name after the type number; under a single
+    // style the name must be absent. A linear second type is thus "2 cosine k" in a hybrid and
+    // "2 k" alone.
+    const char* style = !styles.hybrid() ? "" : a.linear ? "cosine " : "fourier ";
+    if (a.linear) return fmt::format("{}{}", style, a.k);
+    return fmt::format("{}{} {} {} {}", style, a.k, a.c0, a.c1, a.c2);
+}
+
+// The parameters of a cell as the texts need them, from either force field. Angle and dihedral
+// coefficients are kept as text because their form depends on the style; m.angle_types and
+// m.dihedral_types are filled for UFF only.
+struct Tables {
+    const ForceFieldModel* model = nullptr;  // null for UFF
+    LammpsModel m;
+    std::string angle_style = "none", dihedral_style = "none";
+    std::vector<std::string> angle_coeffs, dihedral_coeffs;
+
+    std::string name() const { return model ? model->name : std::string("UFF"); }
+    bool tapered() const { return !model || model->pairs.taper_start < 1.0; }
+    const char* lj_style() const { return tapered() ? "lj/mdf" : "lj/cut"; }
+    double alpha() const { return model ? model->electrostatics.alpha : kCoulombAlpha; }
+    double epsilon(std::size_t i, std::size_t j) const { return model ? model->epsilon(i, j) : m.epsilon(i, j); }
+    double sigma(std::size_t i, std::size_t j) const { return model ? model->sigma(i, j) : m.sigma(i, j); }
+};
+
+Tables uff_tables(forcefield::TypedSystem& ff) {
+    Tables tables;
+    tables.m = lammps_model(ff);
+    const AngleStyles styles = angle_styles(tables.m.angle_types);
+    tables.angle_style = styles.line();
+    for (const auto& a : tables.m.angle_types) tables.angle_coeffs.push_back(fourier_coeff(styles, a));
+    if (!tables.m.dihedral_types.empty()) tables.dihedral_style = "harmonic";
+    // The order is that of dihedral_style harmonic: K, then the sign d, then the multiplicity n.
+    for (const auto& d : tables.m.dihedral_types) {
+        tables.dihedral_coeffs.push_back(fmt::format("{} {} {}", d.k, d.sign, d.n));
+    }
+    return tables;
+}
+
+// The number of `type` in `types`, appended when it is new. Coefficient texts serve as types too:
+// fmt writes a double so that it reads back exactly, so equal texts mean equal parameters.
+template <typename T>
+std::size_t type_number(std::vector<T>& types, const T& type) {
+    const auto at = std::find(types.begin(), types.end(), type);
+    const auto number = static_cast<std::size_t>(at - types.begin());
+    if (at == types.end()) types.push_back(type);
+    return number;
+}
+
+// The result points to `model`, which must outlive it.
+Tables model_tables(const ForceFieldModel& model) {
+    Tables tables;
+    tables.model = &model;
+    LammpsModel& m = tables.m;
+    for (const auto& a : model.atom_types) m.atom_types.push_back({a.label, a.element, a.mass, nullptr});
+    m.atom_type_of = model.type_of;
+    for (const auto& b : model.bonds) {
+        m.bonds.push_back({type_number(m.bond_types, LammpsBondType{b.k, b.r0}), b.atoms});
+    }
+    AngleStyles styles = angle_styles(model.fourier_angles);
+    styles.harmonic = !model.harmonic_angles.empty();
+    tables.angle_style = styles.line();
+    for (const auto& a : model.harmonic_angles) {
+        const std::string coeff = fmt::format("{}{} {}", styles.hybrid() ? "harmonic " : "", a.k, a.theta0);
+        m.angles.push_back({type_number(tables.angle_coeffs, coeff), a.atoms});
+    }
+    for (const auto& a : model.fourier_angles) {
+        m.angles.push_back({type_number(tables.angle_coeffs, fourier_coeff(styles, a)), a.atoms});
+    }
+    // dihedral_style fourier: the number of cosines, then K, n and the phase of each.
+    const auto add_dihedral = [&](const std::array<std::size_t, 4>& atoms, const std::vector<Cosine>& cosines) {
+        if (cosines.empty()) return;
+        std::string coeff = fmt::format("{}", cosines.size());
+        for (const Cosine& c : cosines) coeff += fmt::format(" {} {} {}", c.k, c.n, c.phase);
+        m.dihedrals.push_back({type_number(tables.dihedral_coeffs, coeff), atoms});
+    };
+    for (const auto& torsion : model.torsions) add_dihedral(torsion.atoms, torsion.cosines);
+    // A periodic improper is the same cosine over its four atoms. As a dihedral it keeps any phase;
+    // LAMMPS counts its energy in edihed.
+    for (const auto& improper : model.impropers) add_dihedral(improper.atoms, {improper.cosine});
+    if (!m.dihedrals.empty()) tables.dihedral_style = "fourier";
+    for (const auto& p : model.plane_restraints) {
+        m.impropers.push_back({type_number(m.improper_types, LammpsImproperType{p.k, 0.0}), p.atoms});
+    }
+    return tables;
+}
+
+std::string data_text(const zolt::System& system, const forcefield::TypedSystem& ff, const Tables& tables) {
+    const LammpsModel& m = tables.m;
     const CellFrame frame = CellFrame::of(system.cell);
     // Read below with the index of ff.atoms, so the system and its typed form must hold the same
     // atoms in the same order.
@@ -75,11 +178,11 @@
     // The iterator holds a pointer to text, so copies passed by value still append to the same
     // string and the iterator that format_to returns can be dropped.
     Out out(text);
-    fmt::format_to(out, "LAMMPS data file of a zolt cell: UFF, units real, atom style full\n\n");
+    fmt::format_to(out, "LAMMPS data file of a zolt cell: {}, units real, atom style full\n\n", tables.name());
     fmt::format_to(out, "{} atoms\n{} bonds\n{} angles\n{} dihedrals\n{} impropers\n\n", ff.atoms.size(), m.bonds.size(),
                    m.angles.size(), m.dihedrals.size(), m.impropers.size());
     fmt::format_to(out, "{} atom types\n{} bond types\n{} angle types\n{} dihedral types\n{} improper types\n\n",
-                   m.atom_types.size(), m.bond_types.size(), m.angle_types.size(), m.dihedral_types.size(),
+                   m.atom_types.size(), m.bond_types.size(), tables.angle_coeffs.size(), tables.dihedral_coeffs.size(),
                    m.improper_types.size());
     fmt::format_to(out, "0 {} xlo xhi\n0 {} ylo yhi\n0 {} zlo zhi\n", frame.lx(), frame.ly(), frame.lz());
     // The tilt factors make the box triclinic; without this line LAMMPS builds an orthogonal one.
@@ -97,28 +200,8 @@
             fmt::format_to(out, "{} {} {}\n", t + 1, m.bond_types[t].k, m.bond_types[t].r0);
         }
     }
-    if (!m.angle_types.empty()) {
-        const AngleStyles styles = angle_styles(m);
-        fmt::format_to(out, "\nAngle Coeffs # {}\n\n", styles.line());
-        for (std::size_t t = 0; t < m.angle_types.size(); ++t) {
-            const LammpsAngleType& a = m.angle_types[t];
-            // Under a hybrid style LAMMPS expects the sub-style name after the type number; under
-            // a single style the name must be absent. A linear second type is thus "2 cosine k" in
-            // a hybrid and "2 k" alone.
-            const char* style = !styles.hybrid() ? "" : a.linear ? " cosine" : " fourier";
-            if (a.linear) fmt::format_to(out, "{}{} {}\n", t + 1, style, a.k);
-            else fmt::format_to(out, "{}{} {} {} {} {}\n", t + 1, style, a.k, a.c0, a.c1, a.c2);
-        }
-    }
-    if (!m.dihedral_types.empty()) {
-        fmt::format_to(out, "\nDihedral Coeffs # harmonic\n\n");
-        for (std::size_t t = 0; t < m.dihedral_types.size(); ++t) {
-            const LammpsDihedralType& d = m.dihedral_types[t];
-            // The order is that of dihedral_style harmonic: K, then the sign d, then the
-            // multiplicity n.
-            fmt::format_to(out, "{} {} {} {}\n", t + 1, d.k, d.sign, d.n);
-        }
-    }
+    write_coeffs(out, "Angle", tables.angle_style, tables.angle_coeffs);
+    write_coeffs(out, "Dihedral", tables.dihedral_style, tables.dihedral_coeffs);
     if (!m.improper_types.empty()) {
         fmt::format_to(out, "\nImproper Coeffs # distance\n\n");
         for (std::size_t t = 0; t < m.improper_types.size(); ++t) {
@@ -145,21 +228,36 @@
     return text;
 }
 
-std::string init_text(const LammpsModel& m, const LammpsRunSettings& settings) {
+std::string init_text(const Tables& tables, const LammpsRunSettings& settings) {
+    const LammpsModel& m = tables.m;
     // The constructor takes the squared cutoff, while r_on and rc are used below as plain
     // distances, the inner and outer cutoffs of lj/mdf.
     const VdwSwitch sw(settings.cutoff * settings.cutoff);
     std::string text;
     Out out(text);
-    fmt::format_to(out, "# UFF of zolt: the lines that precede read_data.\n");
+    fmt::format_to(out, "# {} of zolt: the lines that precede read_data.\n", tables.name());
     fmt::format_to(out, "units real\natom_style full\nboundary p p p\n");
     // Styles must be known before read_data meets the matching coefficient section, which is why
-    // these lines stand in the first include. The same emptiness tests decide in data_text whether
-    // that section exists.
+    // these lines stand in the first include. A style is none exactly when data_text leaves that
+    // section out.
     fmt::format_to(out, "bond_style {}\n", m.bond_types.empty() ? "none" : "harmonic");
-    fmt::format_to(out, "angle_style {}\n", angle_styles(m).line());
-    fmt::format_to(out, "dihedral_style {}\n", m.dihedral_types.empty() ? "none" : "harmonic");
+    fmt::format_to(out, "angle_style {}\n", tables.angle_style);
+    fmt::format_to(out, "dihedral_style {}\n", tables.dihedral_style);
     fmt::format_to(out, "improper_style {}\n", m.improper_types.empty() ? "none" : "distance");
+    if (tables.model) {
+        const PairRules& pairs = tables.model->pairs;
+        // lj/mdf takes the start of the taper before the cutoff, lj/cut the cutoff alone.
+        const std::string inner =
+            tables.tapered() ? fmt::format(" {}", pairs.taper_start * settings.cutoff) : std::string();
+        fmt::format_to(out, "# van der Waals: 12-6; damped shifted-force Coulomb.\n");
+        fmt::format_to(out, "pair_style hybrid/overlay {}{} {} lepton/coul {}\n", tables.lj_style(), inner,
+                       settings.cutoff, settings.cutoff);
+        fmt::format_to(out, "# 1-2 pairs excluded, 1-3 and 1-4 pairs scaled.\n");
+        fmt::format_to(out, "special_bonds lj 0.0 {} {} coul 0.0 {} {}\n", pairs.lj_13, pairs.lj_14, pairs.coulomb_13,
+                       pairs.coulomb_14);
+        fmt::format_to(out, "dielectric {}\n", 1.0 / tables.model->electrostatics.factor);
+        return text;
+    }
     fmt::format_to(out, "# van der Waals: 12-6 with a taper from 0.9 rc to rc; damped shifted-force Coulomb.\n");
     // The overlay form lets both sub-styles act on the same pair of types and adds them up; with
     // plain hybrid a pair of types would be served by just one.
@@ -174,42 +272,47 @@
 }
 
 // The damped shifted-force Coulomb pair energy per unit qqrd2e, erfc(alpha r)/r - e_c + f_c (r - rc),
-// with the constants folded into one. Its force is exactly ours; the energy differs from ours by
-// the force-shift term f_c (r - rc).
-std::string coulomb_expression(double cutoff) {
-    const CoulombShift shift = CoulombShift::at(cutoff);
+// with the constants folded into one. Its force is exactly ours; for UFF the energy differs from
+// ours by the force-shift term f_c (r - rc), which the energy of a model includes.
+std::string coulomb_expression(const Tables& tables, double cutoff) {
+    CoulombShift shift = CoulombShift::at(cutoff);
+    if (tables.model) {
+        const Electrostatics::Shift own = tables.model->electrostatics.shift(cutoff);
+        shift = CoulombShift{cutoff, own.energy, own.force};
+    }
     // Multiplying out f_c (r - rc) leaves f_c r and a constant. With e_c = 0.02, f_c = 0.01 and rc
     // = 12 the subtracted constant is 0.02 + 0.12 = 0.14.
-    return fmt::format("qi*qj*(erfc({}*r)/r+{}*r-{})", kCoulombAlpha, shift.force, shift.energy + shift.force * cutoff);
-}
-
-std::string settings_text(const LammpsModel& m, const LammpsRunSettings& settings) {
+    return fmt::format("qi*qj*(erfc({}*r)/r+{}*r-{})", tables.alpha(), shift.force, shift.energy + shift.force * cutoff);
+}
+
+std::string settings_text(const Tables& tables, const LammpsRunSettings& settings) {
+    const LammpsModel& m = tables.m;
     std::string text;
     Out out(text);
-    fmt::format_to(out, "# UFF of zolt: the lines that follow read_data.\n");
+    fmt::format_to(out, "# {} of zolt: the lines that follow read_data.\n", tables.name());
     fmt::format_to(out, "# Lennard-Jones epsilon (kcal/mol) and sigma (A) of every pair of atom types.\n");
     for (std::size_t i = 0; i < m.atom_types.size(); ++i) {
         // Starting at i writes each unordered pair once, so three types give six lines. As every
         // pair is explicit, no LAMMPS mixing rule takes part.
         for (std::size_t j = i; j < m.atom_types.size(); ++j) {
-            fmt::format_to(out, "pair_coeff {} {} lj/mdf {} {} # {} {}\n", i + 1, j + 1, m.epsilon(i, j), m.sigma(i, j),
-                           m.atom_types[i].label, m.atom_types[j].label);
-        }
-    }
-    fmt::format_to(out, "# Damped shifted-force Coulomb, damping 0.35/A, the forces of our evaluation.\n");
+            fmt::format_to(out, "pair_coeff {} {} {} {} {} # {} {}\n", i + 1, j + 1, tables.lj_style(),
+                           tables.epsilon(i, j), tables.sigma(i, j), m.atom_types[i].label, m.atom_types[j].label);
+        }
+    }
+    fmt::format_to(out, "# Damped shifted-force Coulomb, damping {}/A, the forces of our evaluation.\n", tables.alpha());
     // One wildcard line serves all types because the expression depends on the charges and not on
     // the type. The quotes keep it a single argument.
-    fmt::format_to(out, "pair_coeff * * lepton/coul \"{}\"\n", coulomb_expression(settings.cutoff));
+    fmt::format_to(out, "pair_coeff * * lepton/coul \"{}\"\n", coulomb_expression(tables, settings.cutoff));
     return text;
 }
 
-std::string input_text(const LammpsRunSettings& settings, const LammpsPaths& paths) {
+std::string input_text(const std::string& force_field, const LammpsRunSettings& settings, const LammpsPaths& paths) {
     // Drops the last three characters without looking at them, so the name must end in ".in", as
     // LammpsPaths::of makes it: "cell.in" gives "cell".
     const std::string stem = file_name(paths.input).substr(0, file_name(paths.input).size() - 3);
     std::string text;
     Out out(text);
-    fmt::format_to(out, "# A zolt cell with its UFF force field. Run it in this directory: lmp -in {}\n",
+    fmt::format_to(out, "# A zolt cell with its {} force field. Run it in this directory: lmp -in {}\n", force_field,
                    file_name(paths.input));
     // The order matters: the styles must precede read_data, and the pair coefficients need the
     // atom types that read_data defines.
@@ -266,8 +369,13 @@
     zolt::System whole = system;
     unwrap(whole);
     forcefield::TypedSystem ff = as_uff_system(whole);
-    const LammpsModel m = lammps_model(ff);
-    return {data_text(whole, ff, m), init_text(m, settings), settings_text(m, settings), input_text(settings, paths)};
+    if (ff.model) {
+        // The evaluation reads the model's charges, so the atom lines carry the same ones.
+        for (std::size_t a = 0; a < ff.atoms.size(); ++a) ff.atoms[a].charge = ff.model->charges[a];
+    }
+    const Tables tables = ff.model ? model_tables(*ff.model) : uff_tables(ff);
+    return {data_text(whole, ff, tables), init_text(tables, settings), settings_text(tables, settings),
+            input_text(tables.name(), settings, paths)};
 }
 
 }  // namespace zolt::forcefield
